The subset lattice's node labels, levels and edge pairs are typed by hand, and nothing in the code that holds them checks that they agree. A mistyped pair still compiles and yields a wrong order matrix. A pair with a negative upper node is even skipped silently, and a stray negative lower node cuts the list short. We want the build to stop when a label does not fit its level, when the nodes are out of order, or when the edge list is not exactly the sorted covering pairs followed by the sentinel. Results at run time must stay as they are.

EdgeTable is a list of number pairs written by hand, and its comment states two rules: each pair links a node to one with a single variable more, and the sentinel stays last. Both rules exist only as prose. The compiler checks that there are not more than kEdgeCount + 1 entries, but it accepts any integers inside them. The declaration is also a plain const, although its values are all literals and could be used in constant expressions.

BuildOrderMatrix trusts this list and hides some errors in it. The loop runs while edge->lower is not negative, and inside it a pair whose upper is negative is skipped. A half-typed pair therefore produces no crash and no message, only a 0 where a 1 belongs. A negative lower in the middle of the table is worse, because the loop takes it for the sentinel and drops every pair after it.

Take the pair {1, 8} in the row for A and suppose it is mistyped as {1, 10}. Today that compiles, and BuildOrderMatrix sets OrderMatrix[1][10] to 1 and leaves OrderMatrix[1][8] at 0. Node 10 appears in the row for B but not in the row for A, so the matrix claims a covering relation that does not exist. With the new checks, the walk over all node pairs reaches lower 1 and upper 8, finds {1, 10} at that place in EdgeTable, and EdgesMatchNodes returns false. The static_assert then stops the build.

As a second example, suppose the same pair becomes {1, -8}. The present loop enters the body, the test on upper fails, and OrderMatrix[1][8] stays 0 without a word. Under the new code the same comparison fails at compile time. With the correct pair {1, 8}, both the present loop and the new one set OrderMatrix[1][8] to 1.

The labels are the right source of truth, because they say which variables a node contains, while the edges merely follow from them. I turn each label into a VariableSet, the type that NodeSets.h already declares, with bit 0 for A to bit 4 for E. An upper node covers a lower one when it contains all the lower node's variables and its level is one higher. EdgesMatchNodes visits all pairs by lower and then upper node, which is the order LatticeTables.h promises for the table. One pass with a single index therefore catches a missing pair, an extra pair, a duplicate and a wrong order, and at the end it requires (-1, -1) at index kEdgeCount.

That result is only as good as the labels and levels, so they need a check of their own. LabelFitsLevel accepts "{}" at level 0, and otherwise requires ascending letters from A to E, as many as the level says. NodesAreInOrder requires this of every node and also requires a strict order by level and then by label. There are 32 subsets of five variables, so 32 fitting labels in strict order must name each subset exactly once. I leave gridX out, because it is a drawing position and does not follow from the label.

I considered generating the edges from the labels instead of checking them. The header declares EdgeTable as a plain array of EdgePair, and a constexpr function cannot return an array to initialize it, so generation would need either a wrapper type that changes the declaration or an index-sequence expansion. Keeping the literal table also keeps the pairs readable beside their comments. Checks inside BuildOrderMatrix are another option, but they would report the error only when the program runs, and the function has no way to return a failure. VariablesOf and LowerNeighbours from NodeSets.h are not declared constexpr, so a static_assert cannot call them.

For the checks to read EdgeTable, it has to become constexpr. This does not alter what other files get, because the header's extern const declaration gives the array external linkage and the type is the same. The label comparisons use std::string_view, whose operations are constexpr in C++17, and the inline constexpr variables in LatticeNodes.h already require that version. The helpers sit in an unnamed namespace, so no new name leaves this translation unit.

Once the table is proven, the test on upper in BuildOrderMatrix can never fail, and I take it out rather than keep a branch that suggests half pairs are tolerated. The loop still ends at the first negative lower, which is now certain to be the sentinel. The same proof bounds a label at kVariableCount letters, so the rows of LowerCaseLabels can take their width from that constant plus one for the terminator. That is still 6 bytes, so the storage of the display labels does not change.

A run-time test cannot exercise a failing static_assert, so the practical way to try the checks is to alter an entry locally and see the build stop. What tests should pin down is that the matrix is unchanged: kEdgeCount ones, OrderMatrix[1][8] equal to 1, OrderMatrix[1][10] equal to 0, and the same content after a second BuildOrderMatrix, a call that LatticeTest.cpp already makes. The walk covers 32 times 32 pairs with short labels, so the compile-time cost should be small and probably well below the usual constexpr evaluation limits.

@@ -3,11 +3,15 @@
  * and the covering edges as a pair list ending in a (-1, -1) sentinel. BuildOrderMatrix turns that
  * list into a 0/1 matrix and must run before OrderMatrix is read. The lower-case display labels
  * are made at compile time from NodeTable, and the minimal-node test uses the bit-mask rule of
- * NodeSets.
+ * NodeSets. Labels, levels and edges are checked against each other at compile time, so a wrong
+ * one stops the build.
  */
 #include "LatticeTables.h"
 
 #include "NodeSets.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Entries follow node numbers 0 to 31, and each level's gridX values are centred on -1: level 1
 // runs -9 to 7 in steps of 4, level 2 runs -10 to 8 in steps of 2.
@@ -22,8 +26,8 @@
 };
 
 // Each pair links a node to one with a single variable more. A reader stops at the first negative
-// lower, so the sentinel must stay last.
-const EdgePair EdgeTable[quib::kEdgeCount + 1] = {
+// lower, so the sentinel must stay last. EdgesMatchNodes checks both at compile time.
+constexpr EdgePair EdgeTable[quib::kEdgeCount + 1] = {
     {0, 1},   {0, 2},   {0, 3},   {0, 4},   {0, 5},             // {}
     {1, 6},   {1, 7},   {1, 8},   {1, 9},                       // A
     {2, 6},   {2, 10},  {2, 11},  {2, 12},                      // B
@@ -43,6 +47,71 @@
     {-1, -1},
 };
 
+namespace {
+
+// The variables a label names, bit 0 for A to bit 4 for E; the braces of "{}" name none.
+constexpr quib::VariableSet VariablesOfLabel(std::string_view label) {
+    quib::VariableSet variables = 0;
+    for (const char c : label) {
+        if (c >= 'A' && c < 'A' + quib::kVariableCount)
+            variables |= 1u << (c - 'A');
+    }
+    return variables;
+}
+
+// Whether a label is "{}" at level 0, and otherwise ascending letters from A to E, as many as the
+// level says.
+constexpr bool LabelFitsLevel(const NodeInfo& node) {
+    const std::string_view label = node.label;
+    if (node.level == 0)
+        return label == "{}";
+    for (std::size_t k = 0; k < label.size(); ++k) {
+        if (label[k] < 'A' || label[k] >= 'A' + quib::kVariableCount)
+            return false;
+        if (k > 0 && label[k] <= label[k - 1])
+            return false;
+    }
+    return static_cast<int>(label.size()) == node.level;
+}
+
+// Whether every label fits and the nodes run level by level, alphabetically within a level. The
+// order is strict, so 32 fitting labels name each subset exactly once.
+constexpr bool NodesAreInOrder() {
+    for (int n = 0; n < quib::kNodeCount; ++n) {
+        const NodeInfo& node = NodeTable[n];
+        if (!LabelFitsLevel(node) || (n > 0 && NodeTable[n - 1].level > node.level))
+            return false;
+        if (n > 0 && NodeTable[n - 1].level == node.level &&
+            std::string_view(NodeTable[n - 1].label) >= std::string_view(node.label))
+            return false;
+    }
+    return true;
+}
+
+// Whether EdgeTable is exactly the covering pairs, sorted by lower then upper node, and then the
+// sentinel: a walk over all pairs in that order must meet the entries one after the other.
+constexpr bool EdgesMatchNodes() {
+    int next = 0;
+    for (int lower = 0; lower < quib::kNodeCount; ++lower) {
+        const quib::VariableSet below = VariablesOfLabel(NodeTable[lower].label);
+        for (int upper = 0; upper < quib::kNodeCount; ++upper) {
+            if ((below & ~VariablesOfLabel(NodeTable[upper].label)) != 0 ||
+                NodeTable[upper].level != NodeTable[lower].level + 1)
+                continue;
+            if (next == quib::kEdgeCount || EdgeTable[next].lower != lower ||
+                EdgeTable[next].upper != upper)
+                return false;
+            ++next;
+        }
+    }
+    return next == quib::kEdgeCount && EdgeTable[next].lower == -1 && EdgeTable[next].upper == -1;
+}
+
+static_assert(NodesAreInOrder(), "NodeTable: a label, level or position is wrong");
+static_assert(EdgesMatchNodes(), "EdgeTable: not the sorted covering pairs and the sentinel");
+
+} // namespace
+
 int OrderMatrix[quib::kNodeCount][quib::kNodeCount];
 
 void BuildOrderMatrix() {
@@ -50,10 +119,9 @@
     for (auto& row : OrderMatrix)
         for (int& flag : row)
             flag = 0;
-    for (const EdgePair* edge = EdgeTable; edge->lower >= 0; ++edge) {
-        if (edge->upper >= 0)
-            OrderMatrix[edge->lower][edge->upper] = 1;
-    }
+    // EdgesMatchNodes rules out half pairs, so only the sentinel has a negative node.
+    for (const EdgePair* edge = EdgeTable; edge->lower >= 0; ++edge)
+        OrderMatrix[edge->lower][edge->upper] = 1;
 }
 
 // An out-of-range node answers false before any shift. Otherwise the whole minimal mask is
@@ -66,7 +134,7 @@
 namespace {
 
 struct LowerCaseLabels {
-    char text[quib::kNodeCount][6] = {};
+    char text[quib::kNodeCount][quib::kVariableCount + 1] = {};
 };
 
 // Each label is copied with A to Z lowered and other characters, such as the braces of "{}", kept
